The ten slots that prepare and restore a device context each repeat the same pointer checks. The print slots also fetch margins and print tune separately, so PreparePrintDC asks for the print tune twice. The coordinate slots and ZoomAt pair up the X and Y conversions by hand, and DocToClient dereferences optionals on the strength of a separate scale test. State each of these rules once: the failure rule of the context slots, the page's place in the view, and the printer margins and print tune. Results, return codes and mappings must stay as they are, because callers bind to these slots by position.

The ten device-context slots come in five pairs: zoom, view, print, device and printer. Each one opens with its own test of `dc` and `saved`, calls one `DCMapping` function and returns `S_OK`. The rule behind the test matters: after `E_FAIL` the context is untouched and `saved` holds nothing to restore. At present only the comment in `PrepareZoomDC` states it, and the other nine slots follow it by repetition.

The print side has a second repetition. `PreparePrintDC` calls `GetPrintTune` for the two offsets, and `PrintScalingOf` calls it again for the zoom. `PreparePrintDC` and `PreparePrinterDC` each declare two margin variables and fill them with the same `GetPrinterMargins` call. None of this gives a wrong result, but the inputs of one print mapping are spread over several calls that have to be read together.

The view side repeats itself by axis. `ClientToDoc`, `DocToClient` and `ZoomAt` all write an X line and a Y line with matching scroll components, and `PrepareViewDC` subtracts the scroll position from the page origin component by component. A swapped axis or a reversed sign in one of these would compile without complaint.

`DocToClient` has the most fragile form. It tests `UnitsPerPixel()` with a negated comparison and then dereferences two optionals without looking at them, which a comment admits. The declaration of `ZoomMapping::DocToClient` says that it returns `nullopt` until `SetZoom` has first succeeded, so the optional already carries the answer. I want the slot to use that answer instead of a second condition that has to agree with it.

For the contexts I choose a small file-local template, `ApplyMapping`. It checks both pointers, calls whatever mapping it is given, and returns the code. All five Restore functions of `DCMapping` take a context and a const state, so each can be passed directly and its slot becomes one statement. The template deduces whether the state is const, so the same function also serves the Prepare slots.

The zoom and view mappings need a viewport extent as well. `ApplyZoomMapping` fetches it, fails when there is none, and leaves the rest to `ApplyMapping`. Checking the extent before the pointers makes no difference to a caller, because every failure gives `E_FAIL` and nothing has been touched by then. `PrepareDeviceDC` keeps its own test of `attribDC`, since no other slot takes a second context.

I considered one object that prepares in its constructor and restores in its destructor. That does not fit here: prepare and restore are separate slots, the caller owns the `DCState` between the two calls, and the interface is bound by position. I also considered moving the pointer tests into `DCMapping`, but its functions take references and should keep doing so. The translation from pointers to references belongs to the slots.

For the view I add `ViewPlacement`, which holds the zoom mapping by reference and one scroll position by value. It converts both axes together, gives the page rectangle, and gives the viewport origin as the page origin minus the scroll. Because it refers to the live mapping, it must not be kept across a change of zoom, and its comment says so. Each slot therefore builds one where it needs it. The alternative, a member on the component, would require a change to the class declaration for no real gain.

`ZoomAt` depends on order, and I keep that order. The document point is taken before `SetZoom`, because the same pixel would mean another point at the new scale. It is stored as two doubles, so nothing is rounded that is not rounded today. The scroll bars are updated next, and only then is the client size read for the centring. The slot still reads its scroll position from its own `ViewScrollBars` object.

Take a page origin of 10 and a scroll of 250. Today `PrepareViewDC` computes 10 − 250 and sets the viewport origin at −240. With `ViewportOrigin` the subtraction uses the point operator, and the result is again −240 on that axis. The scroll position is still read only once the pointers and the extent have passed.

For printing, take a left margin of 50, a tune offset of 20 and a tune zoom of 950. Today the origin is 30 and the zoom factor is 0.95, from two `GetPrintTune` calls. Afterwards one call yields both the offset and the factor, and the origin is still 30. The neutral starting value of 1000 and the division by 1000.0 must survive the move. Integer division would turn 950 into 0, and starting from 0 would collapse the page if the call left the value alone.

For `DocToClient` without a scale, take x = 100 and y = 200. The current code returns `E_FAIL` and leaves 100 and 200 in place. The new code asks for both conversions first, finds them empty, and returns the same code before writing anything. A null pointer needs some care: its axis is converted with a stand-in 0 and the result is dropped, so a call with two null pointers also still fails without a scale. The scroll position is now read before that failure, which a caller does not notice.

Two comments become inaccurate and need mending. The one in `GetPageOrigin` says that `PrepareViewDC` asks `m_zoom` for the origin itself, while it will now get it through `ViewPlacement`. The point about avoiding the 16-bit limit remains true. The one above `DocToClient` explains a negated comparison that no longer exists. The notes on margins, window origin and unmatched pairs still hold; the one on margins moves with the `GetPrinterMargins` call, and the other two stay with their slots.

Tests should pin what the rewrite could disturb. Each context slot should be called with each pointer null in turn, checking `E_FAIL` and an unchanged context. The zoom and view slots should also be called before any zoom is set. Each coordinate slot should run with one null pointer and with different X and Y scroll positions, so that a swapped axis shows. A print mapping with unequal margins and tune offsets would catch a reversed subtraction, and `ZoomAt` needs a point away from the middle.

@@ -30,18 +30,123 @@
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The page's print scale and the process-wide print-tune zoom.
-DCMapping::PrintScaling PrintScalingOf(IFileComponent& document)
+// A position in the document in document units, unrounded.
+struct DocPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The page in the view at one scroll position: ZoomMapping's conversions for both axes at once.
+// It refers to the live mapping, so it is made for a single use and never kept across a change of
+// zoom, where the old scroll position would meet the new scale.
+class ViewPlacement {
+public:
+    ViewPlacement(const ZoomMapping& zoom, plat::Point scroll) : m_zoom(zoom), m_scroll(scroll) {}
+
+    // The document position under a client pixel.
+    DocPoint DocPointUnder(plat::Point client) const
+    {
+        return {m_zoom.ClientToDocExact(Axis::X, client.x, m_scroll.x),
+                m_zoom.ClientToDocExact(Axis::Y, client.y, m_scroll.y)};
+    }
+
+    // Converts in place: each pointer is read as a client pixel and overwritten with document
+    // units, and a null one skips its axis.
+    void ClientToDoc(LONG* x, LONG* y) const
+    {
+        if (x) *x = m_zoom.ClientToDoc(Axis::X, *x, m_scroll.x);
+        if (y) *y = m_zoom.ClientToDoc(Axis::Y, *y, m_scroll.y);
+    }
+
+    // The way back, also in place; false with both values untouched when there is no scale.
+    bool DocToClient(LONG* x, LONG* y) const
+    {
+        // Both axes are converted before either is written. A null pointer's axis is converted
+        // from 0 and dropped, so that a missing scale is noticed without any pointer too.
+        const std::optional<int32_t> clientX = m_zoom.DocToClient(Axis::X, x ? *x : 0, m_scroll.x);
+        const std::optional<int32_t> clientY = m_zoom.DocToClient(Axis::Y, y ? *y : 0, m_scroll.y);
+        if (!clientX || !clientY) return false;
+        if (x) *x = *clientX;
+        if (y) *y = *clientY;
+        return true;
+    }
+
+    plat::Rect PageRect() const { return m_zoom.PageRect(m_scroll); }
+
+    // The page moves against the scroll position: a page origin of 10 with a scroll of 250 puts
+    // the viewport origin at -240.
+    plat::Point ViewportOrigin() const { return m_zoom.PageOrigin() - m_scroll; }
+
+private:
+    const ZoomMapping& m_zoom;
+    plat::Point m_scroll;
+};
+
+// The scroll position that puts a document position in the middle of a client area.
+plat::Point ScrollCentredOn(const ZoomMapping& zoom, const DocPoint& point, plat::Size client)
+{
+    return {zoom.ScrollPositionCentredOn(Axis::X, point.x, client.cx),
+            zoom.ScrollPositionCentredOn(Axis::Y, point.y, client.cy)};
+}
+
+// The process-wide print tune: the offset in document units and the zoom as a factor.
+struct PrintTune {
+    plat::Point offset;
+    double zoom = 1.0;
+};
+
+PrintTune PrintTuneOf(IFileComponent& document)
+{
+    LONG x = 0;
+    LONG y = 0;
+    // 1000 per mille is the neutral zoom, so the factor stays 1.0 if the call leaves this
+    // untouched.
+    LONG zoom = 1000;
+    document.GetPrintTune(&x, &y, &zoom);
+    // The divisor must stay a double: 950 gives 0.95, where integer division would give 0.
+    return {{x, y}, zoom / 1000.0};
+}
+
+// The page's print scale together with the zoom of the print tune.
+DCMapping::PrintScaling PrintScalingOf(IFileComponent& document, const PrintTune& tune)
 {
     DCMapping::PrintScaling scaling;
     document.GetPrintScale(&scaling.printScale);
-    // 1000 per mille is the neutral zoom, so the factor stays 1.0 if the call leaves this
-    // untouched.
-    LONG tuneZoom = 1000;
-    document.GetPrintTune(nullptr, nullptr, &tuneZoom);
-    // The divisor must stay a double: 950 gives 0.95, where integer division would give 0.
-    scaling.tuneZoom = tuneZoom / 1000.0;
+    scaling.tuneZoom = tune.zoom;
     return scaling;
+}
+
+// The left and top printer margins. These are the margins last stored, not measured here, so
+// UpdatePrinterMargins has to run for the printer first.
+plat::Point PrinterMarginsOf(IFileComponent& document)
+{
+    LONG left = 0;
+    LONG top = 0;
+    document.GetPrinterMargins(&left, &top, nullptr, nullptr);
+    return {left, top};
+}
+
+// Runs one Prepare or Restore of DCMapping for a slot. The pointers are checked before the mapping
+// runs, so after E_FAIL the context is untouched and saved holds nothing to restore. State is
+// DCState for a Prepare and const DCState for a Restore.
+template <typename State, typename Mapping>
+HRESULT ApplyMapping(plat::DeviceContext* dc, State* saved, Mapping mapping)
+{
+    if (!dc || !saved) return E_FAIL;
+    mapping(*dc, *saved);
+    return S_OK;
+}
+
+// ApplyMapping for a Prepare that also takes the zoom's viewport extent; fails in the same way
+// while there is no scale.
+template <typename Mapping>
+HRESULT ApplyZoomMapping(const ZoomMapping& zoom, plat::DeviceContext* dc, DCState* saved, Mapping mapping)
+{
+    const std::optional<int32_t> extent = zoom.ZoomViewportExtent();
+    if (!extent) return E_FAIL;
+    return ApplyMapping(dc, saved, [&](plat::DeviceContext& target, DCState& state) {
+        mapping(target, state, *extent);
+    });
 }
 
 int ScreenLogPixelsX()
@@ -116,20 +221,16 @@
     const std::optional<double> zoom = m_zoom.ZoomAfter(factor);
     if (!zoom) return E_FAIL;
     const ViewScrollBars bars(m_viewWindow);
-    const plat::Point scroll = bars.ScrollPosition();
-    // Both coordinates must be taken before SetZoom: afterwards the same pixel and scroll position
-    // would be read at the new scale and give another point.
-    const double docX = m_zoom.ClientToDocExact(Axis::X, x, scroll.x);
-    const double docY = m_zoom.ClientToDocExact(Axis::Y, y, scroll.y);
+    // The point must be taken before SetZoom: afterwards the same pixel and scroll position would
+    // be read at the new scale and give another point.
+    const DocPoint target = ViewPlacement(m_zoom, bars.ScrollPosition()).DocPointUnder({x, y});
     if (FAILED(SetZoom(ZoomMapping::FitCustom, *zoom))) return E_FAIL;
     // The scroll bars are brought up to date with the new zoom before scrolling, and the client
     // size is read after that because bars that appear or vanish change it.
     UpdateScrollBars(FALSE);
 
     // Centre the view on the document point that was under (x, y).
-    const plat::Size client = bars.ClientSize();
-    bars.ScrollTo({m_zoom.ScrollPositionCentredOn(Axis::X, docX, client.cx),
-                   m_zoom.ScrollPositionCentredOn(Axis::Y, docY, client.cy)});
+    bars.ScrollTo(ScrollCentredOn(m_zoom, target, bars.ClientSize()));
     bars.Invalidate();
     return S_OK;
 }
@@ -149,8 +250,8 @@
 
 HRESULT CVlxFileComponent::GetPageOrigin(int16_t* x, int16_t* y)
 {
-    // PrepareViewDC asks m_zoom for the origin itself and so does not meet the 16-bit limit
-    // applied here.
+    // PrepareViewDC takes the origin from m_zoom through ViewPlacement and so does not meet the
+    // 16-bit limit applied here.
     const plat::Point origin = m_zoom.PageOrigin();
     if (x) *x = Saturating16(origin.x);
     if (y) *y = Saturating16(origin.y);
@@ -160,31 +261,20 @@
 HRESULT CVlxFileComponent::GetPageRect(plat::Rect* out)
 {
     if (!out) return E_FAIL;
-    *out = m_zoom.PageRect(m_scrollPosition.Of(m_viewWindow));
+    *out = ViewPlacement(m_zoom, m_scrollPosition.Of(m_viewWindow)).PageRect();
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::ClientToDoc(LONG* x, LONG* y)
 {
-    // Converts in place: each pointer is read as a client pixel and overwritten with document
-    // units, and a null one skips its axis.
-    const plat::Point scroll = m_scrollPosition.Of(m_viewWindow);
-    if (x) *x = m_zoom.ClientToDoc(Axis::X, *x, scroll.x);
-    if (y) *y = m_zoom.ClientToDoc(Axis::Y, *y, scroll.y);
-    return S_OK;
-}
-
-// Fails with both values untouched when there is no scale. The test is a negated comparison, so a
-// NaN scale fails too.
+    ViewPlacement(m_zoom, m_scrollPosition.Of(m_viewWindow)).ClientToDoc(x, y);
+    return S_OK;
+}
+
+// Fails with both values untouched before the first zoom, when there is no scale to divide by.
 HRESULT CVlxFileComponent::DocToClient(LONG* x, LONG* y)
 {
-    // Before the first zoom there is no scale to divide by.
-    if (!(m_zoom.UnitsPerPixel() > 0)) return E_FAIL;
-    const plat::Point scroll = m_scrollPosition.Of(m_viewWindow);
-    // Dereferencing these optionals without a test relies on the check above.
-    if (x) *x = *m_zoom.DocToClient(Axis::X, *x, scroll.x);
-    if (y) *y = *m_zoom.DocToClient(Axis::Y, *y, scroll.y);
-    return S_OK;
+    return ViewPlacement(m_zoom, m_scrollPosition.Of(m_viewWindow)).DocToClient(x, y) ? S_OK : E_FAIL;
 }
 
 HRESULT CVlxFileComponent::DoZoomDialog()
@@ -235,12 +325,7 @@
 
 HRESULT CVlxFileComponent::PrepareZoomDC(plat::DeviceContext* dc, DCState* saved)
 {
-    const std::optional<int32_t> extent = m_zoom.ZoomViewportExtent();
-    // All preconditions are checked before the context is touched, so after E_FAIL saved holds
-    // nothing to restore.
-    if (!dc || !saved || !extent) return E_FAIL;
-    DCMapping::PrepareZoom(*dc, *saved, *extent);
-    return S_OK;
+    return ApplyZoomMapping(m_zoom, dc, saved, DCMapping::PrepareZoom);
 }
 
 // Must receive the state that PrepareZoomDC filled for this same context. The pairs are not
@@ -248,88 +333,66 @@
 // record the viewport origin that RestoreViewDC would put back.
 HRESULT CVlxFileComponent::RestoreZoomDC(plat::DeviceContext* dc, const DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    DCMapping::RestoreZoom(*dc, *saved);
-    return S_OK;
+    return ApplyMapping(dc, saved, DCMapping::RestoreZoom);
 }
 
 HRESULT CVlxFileComponent::PrepareViewDC(plat::DeviceContext* dc, DCState* saved)
 {
-    const std::optional<int32_t> extent = m_zoom.ZoomViewportExtent();
-    if (!dc || !saved || !extent) return E_FAIL;
-    const plat::Point scroll = m_scrollPosition.Of(m_viewWindow);
-    const plat::Point origin = m_zoom.PageOrigin();
-    // The page moves against the scroll position: a page origin of 10 with a scroll of 250 puts
-    // the viewport origin at -240.
-    DCMapping::PrepareView(*dc, *saved, *extent, {origin.x - scroll.x, origin.y - scroll.y});
-    return S_OK;
+    return ApplyZoomMapping(m_zoom, dc, saved, [this](plat::DeviceContext& target, DCState& state, int32_t extent) {
+        const ViewPlacement placement(m_zoom, m_scrollPosition.Of(m_viewWindow));
+        DCMapping::PrepareView(target, state, extent, placement.ViewportOrigin());
+    });
 }
 
 HRESULT CVlxFileComponent::RestoreViewDC(plat::DeviceContext* dc, const DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    DCMapping::RestoreView(*dc, *saved);
-    return S_OK;
+    return ApplyMapping(dc, saved, DCMapping::RestoreView);
 }
 
 HRESULT CVlxFileComponent::PreparePrintDC(plat::DeviceContext* dc, DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    LONG marginLeft = 0;
-    LONG marginTop = 0;
-    LONG tuneX = 0;
-    LONG tuneY = 0;
-    // These are the margins last stored, not measured here, so UpdatePrinterMargins has to run for
-    // the printer first.
-    GetPrinterMargins(&marginLeft, &marginTop, nullptr, nullptr);
-    GetPrintTune(&tuneX, &tuneY, nullptr);
-    // The window origin is the document point drawn at the viewport origin, so lowering it by the
-    // tune offset pushes the output right and down. With a left margin of 50 and a tune of 20 the
-    // origin is 30, and x = 50 lands 20 units in instead of at the edge.
-    DCMapping::PreparePrint(*dc, *saved, PrintScalingOf(*this), {marginLeft - tuneX, marginTop - tuneY});
-    return S_OK;
+    return ApplyMapping(dc, saved, [this](plat::DeviceContext& target, DCState& state) {
+        const PrintTune tune = PrintTuneOf(*this);
+        // The window origin is the document point drawn at the viewport origin, so lowering it by
+        // the tune offset pushes the output right and down. With a left margin of 50 and a tune of
+        // 20 the origin is 30, and x = 50 lands 20 units in instead of at the edge.
+        const plat::Point origin = PrinterMarginsOf(*this) - tune.offset;
+        DCMapping::PreparePrint(target, state, PrintScalingOf(*this, tune), origin);
+    });
 }
 
 HRESULT CVlxFileComponent::RestorePrintDC(plat::DeviceContext* dc, const DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    DCMapping::RestorePrint(*dc, *saved);
-    return S_OK;
+    return ApplyMapping(dc, saved, DCMapping::RestorePrint);
 }
 
 HRESULT CVlxFileComponent::PrepareDeviceDC(plat::DeviceContext* attribDC, DCState* saved, plat::DeviceContext* dc)
 {
-    if (!attribDC || !saved || !dc) return E_FAIL;
+    if (!attribDC) return E_FAIL;
     // saved describes dc, the context whose mapping changes, so RestoreDeviceDC takes dc and not
     // attribDC, which is only measured.
-    DCMapping::PrepareDevice(*attribDC, *saved, *dc, PrintScalingOf(*this));
-    return S_OK;
+    return ApplyMapping(dc, saved, [this, attribDC](plat::DeviceContext& target, DCState& state) {
+        DCMapping::PrepareDevice(*attribDC, state, target, PrintScalingOf(*this, PrintTuneOf(*this)));
+    });
 }
 
 HRESULT CVlxFileComponent::RestoreDeviceDC(plat::DeviceContext* dc, const DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    DCMapping::RestoreDevice(*dc, *saved);
-    return S_OK;
+    return ApplyMapping(dc, saved, DCMapping::RestoreDevice);
 }
 
 // Neither the print scale nor the print tune enters here, so a page shrunk to 0.9 by
 // PreparePrintDC is mapped at full size by this one.
 HRESULT CVlxFileComponent::PreparePrinterDC(plat::DeviceContext* dc, DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    LONG marginLeft = 0;
-    LONG marginTop = 0;
-    GetPrinterMargins(&marginLeft, &marginTop, nullptr, nullptr);
-    DCMapping::PreparePrinter(*dc, *saved, {marginLeft, marginTop});
-    return S_OK;
+    return ApplyMapping(dc, saved, [this](plat::DeviceContext& target, DCState& state) {
+        DCMapping::PreparePrinter(target, state, PrinterMarginsOf(*this));
+    });
 }
 
 HRESULT CVlxFileComponent::RestorePrinterDC(plat::DeviceContext* dc, const DCState* saved)
 {
-    if (!dc || !saved) return E_FAIL;
-    DCMapping::RestorePrinter(*dc, *saved);
-    return S_OK;
+    return ApplyMapping(dc, saved, DCMapping::RestorePrinter);
 }
 
 // ---- grid, guides and snapping ----------------------------------------------------------------
